The stream scripts in the LSTM phone test can only feed frames and utterance ends. `LstmComputeStream` also ends a segment at a flush marked end of segment, while a plain flush must leave the recurrent state alone, and the scripts cannot express either case. Please let a script contain both kinds of flush. Cover them with `reset_state` on and off, with the threshold-driven reset, and on a stream whose network resource is not defined. Scripts should also check that the signals and frames come out in script order, because successful scripts do not check signals today.

The script loop in `StreamScripts` knows one signal. The step 'e' sends an `UtteranceEndSignal`, and any other letter falls into the else branch, which pushes a frame: `a` for 'a' and `b` for everything else. The comment on `script` describes the same small alphabet. `LstmComputeStream` documents a second way to end a segment, a `FlushSignal` marked end of segment, and on the phone the state is reset at segment ends only with `reset_state`. No script can reach that rule, nor its counterpart that a plain flush is not a segment end.

The fallback makes the gap easy to miss. Take the script "efsa" on the row whose network is 'absent'. Under the present loop 'e' passes, and then 'f' becomes a frame of `b` and gets `RESOURCE_NOT_DEFINED`, so the loop stops. The queue holds one utterance end and the row passes, although no flush was ever sent. With explicit flush steps, 'e', 'f' and 's' all go through `ProcessSignal`, 'a' is the step that fails, and the queue must hold three signals.

I add two letters: 'f' for a plain flush and 's' for one marked end of segment. One branch can serve both, because `FlushSignal` takes the flag as its constructor argument and `step == 's'` is that flag. A separate test for flushes would have to repeat the fresh-output comparison and the stream setup, whereas the table already carries an expectation per frame in `fresh`. Frame steps keep their present branch, so scripts made of 'a', 'b' and 'e' send the same input as before.

The central script is "afbsb". The first `a` starts from the initial state, so it is fresh. The `b` after the plain flush must not be fresh, since the state carries over. The `b` after the marked flush is fresh with the default `reset_state` and not fresh with `reset_state: false`. That gives {true, false, true} and {true, false, false}. Under the present loop both flush letters would turn into frames of `b`, giving five inputs against three entries in `fresh`, so the size check would reject the row.

The third flush row concerns the threshold-driven reset with `reset_state: false`, `min_frames_before_reset: 2` and a threshold of 1e9. In "asafb" a marked flush stands between the two `a` frames. If it cleared the frame counter, the second `a` would count as the first frame again and the final `b` would not be fresh. Expecting {true, false, true} therefore pins down that the counter survives the flush, and also that the plain flush before the last frame disturbs nothing.

The output check needs to grow as well. Today the failing rows require exactly one object, an `UtteranceEndSignal`, which "efsa" cannot satisfy. The successful rows collect only the `Frame` objects, so a signal that was dropped or moved would go unnoticed there. A small helper, `QueueLetters`, writes the queue in script letters, with '_' for any frame and '?' for an unknown object. For "afbsb" the result must be "_f_s_". This relies on the documented behaviour that, with a sequence length of 1, each output follows its input at once. The rows that run here probably all use that length.

For a failing row I derive the expected text from the script itself, without its last step, and not from the steps that happened to succeed. If the expectation followed the successful steps, an 'e' that failed with the right code would leave both sides empty and pass. With the script as the source, "ea" still demands exactly "e", so the old requirement of a single utterance end is kept in full. It does mean that a failing script must fail at its last step, and the comment at the check says so.

`testing_util::Describe` can already print a flush as "F" or "Fs", but it also prints a frame's index and values, which would tie the order check to numbers that the `fresh` comparison handles. Script letters keep the two concerns apart, and a mismatch reads directly against the row's script. `FlushSignal` is declared beside `UtteranceEndSignal`, which the test already uses, so no new include is needed.

@@ -40,6 +40,22 @@
   desc.variables = {2};
   desc.builtin_ops = {kefo_tflite::BuiltinOperator_FULLY_CONNECTED};
   return desc;
+}
+
+// The queued objects in the letters of a stream script: a signal by its own
+// letter, any frame as '_', anything else as '?'.
+std::string QueueLetters(const OutputQueue& queue) {
+  std::string letters;
+  for (const ObjectPtr& o : queue) {
+    if (dynamic_cast<const UtteranceEndSignal*>(o.get()) != nullptr) {
+      letters += 'e';
+    } else if (auto* flush = dynamic_cast<const FlushSignal*>(o.get())) {
+      letters += flush->end_of_segment ? 's' : 'f';
+    } else {
+      letters += dynamic_cast<const Frame*>(o.get()) != nullptr ? '_' : '?';
+    }
+  }
+  return letters;
 }
 
 class LstmPhoneTest : public ::testing::Test {
@@ -180,7 +196,8 @@
 
   struct Row {
     std::string params;
-    // 'a' / 'b': a frame of those values; 'e': an utterance end.
+    // 'a' / 'b': a frame of those values; 'e': an utterance end; 'f': a
+    // plain flush; 's': a flush marked end of segment.
     std::string script;
     int init_code;
     std::string init_error;
@@ -208,9 +225,15 @@
        "aeaeb", 0, "", 0, "", {true, false, true}},
       {lstm + "min_frames_before_reset: 1 posterior_index: 3", "", INITIALIZATION_ERROR,
        "posterior_index (3) must refer to an output of the network (3)", 0, "", {}},
+      // A flush marked end of segment acts as an utterance end does; a plain
+      // flush leaves the state alone. Neither touches the reset counters.
+      {lstm, "afbsb", 0, "", 0, "", {true, false, true}},
+      {lstm + "reset_state: false", "afbsb", 0, "", 0, "", {true, false, false}},
+      {lstm + "reset_state: false min_frames_before_reset: 2 reset_decision_threshold: 1e9",
+       "asafb", 0, "", 0, "", {true, false, true}},
       // A resource that is not defined leaves the stream not ready: frames
       // get the lookup's status, signals pass.
-      {"neural_network_config_ref: 'absent' normalize_input_frames: false", "ea", 0, "",
+      {"neural_network_config_ref: 'absent' normalize_input_frames: false", "efsa", 0, "",
        RESOURCE_NOT_DEFINED, "Resource 'absent' not defined", {}},
       {"neural_network_config_ref: 'identity' input_mean_stddev_ref: 'absent'", "ea", 0, "",
        RESOURCE_NOT_DEFINED, "Resource 'absent' not defined", {}},
@@ -244,6 +267,8 @@
       Res res;
       if (step == 'e') {
         res = stream->ProcessSignal(std::make_shared<UtteranceEndSignal>(), &queue);
+      } else if (step == 'f' || step == 's') {
+        res = stream->ProcessSignal(std::make_shared<FlushSignal>(step == 's'), &queue);
       } else {
         inputs.push_back(step == 'a' ? a : b);
         res = stream->ProcessData(MakeFrame(static_cast<int>(t), inputs.back()), &queue);
@@ -254,12 +279,15 @@
       }
     }
     EXPECT_EQ(failed, row.step_code);
-    if (row.step_code != 0) {
-      // Only the signal came out.
-      ASSERT_EQ(queue.size(), 1u);
-      EXPECT_NE(dynamic_cast<const UtteranceEndSignal*>(queue[0].get()), nullptr);
-      continue;
-    }
+    // One object came out per step, in script order; a failing script fails
+    // at its last step, which gives none.
+    std::string expected = row.script;
+    if (row.step_code != 0) expected.pop_back();
+    for (char& step : expected) {
+      if (step == 'a' || step == 'b') step = '_';
+    }
+    EXPECT_EQ(QueueLetters(queue), expected);
+    if (row.step_code != 0) continue;
     std::vector<std::vector<float>> outputs;
     for (const ObjectPtr& o : queue) {
       if (auto* f = dynamic_cast<const Frame*>(o.get())) outputs.push_back(f->GetFrame());
